The refusal text for `--games` offers `3-9,12` as an example, but the batch tests never pass a value with a comma. Cover such a list, both recorded and refused for naming a missing game, so that a break in the documented form is noticed.

The case `range_backwards` expects the message that `--games` takes game numbers and ranges, such as 3-9,12. That text promises a comma-separated list, yet the refusal cases around it pass only a single number or range: `3-1` is refused as malformed, and `2-5` is refused because the event has 4 games and no game 5. If the program stopped reading at the first comma, or treated the comma as an error, these cases would still pass.

I want one recorded batch and one refusal. For the batch I choose `--games=1,3-4` on `kEvent`, because it joins a single number and a range and leaves a gap at game 2. The expected videos are `kEventVideos[0]`, `kEventVideos[2]` and `kEventVideos[3]`, so the third and fourth videos must keep the file's numbering instead of being renumbered 2 and 3. A reader that kept only the first item would leave one video, and one that took the list as the span 1 to 4 would leave four. Either result fails the comparison of folder contents.

The test should also pin down that the exit status is 0, that each listed video is playable, and that the output holds exactly 3 "wrote" lines. The name of game 2's video must not appear in that output. I leave the wording of the closing summary alone, since the selection is what matters here. Recording three short games makes the suite somewhat slower, so I run two jobs at once and keep this to a single list.

For the refusal, `--games=1,5` starts with a valid game and puts the missing one after the comma. It should give the same message as `2-5`, that there is no game 5, and the shared refusal test should probably confirm that nothing is recorded. This guards against checking only the first item of a list. The program itself needs no change for either case, because both rest on the form that its own message describes.

@@ -103,6 +103,21 @@
         << result.out;
     // Nothing of the players' names ran.
     EXPECT_EQ(Shell("find " + dir + " -name 'pwned*' | wc -l"), "0");
+}
+
+// Numbers and ranges joined by commas: the games named, under their numbers in the file, and no other.
+TEST(RecordBatchTest, RecordsOnlyTheGamesOfAList)
+{
+    const ScopedTempDir temp("quillmoor-record-batch-list");
+    const std::string& dir = temp.path;
+    const ProcessResult result = RecordBatch({"--games=1,3-4", "-j", "2", kEvent, "event"}, dir);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> listed = {kEventVideos[0], kEventVideos[2], kEventVideos[3]};
+    EXPECT_EQ(Videos(dir + "/event"), listed);
+    for (const std::string& video : listed)
+        ExpectPlayable(dir + "/event/" + video);
+    EXPECT_EQ(Count(result.out, "quillmoor-record: wrote "), 3u) << result.out;
+    EXPECT_EQ(result.out.find(kEventVideos[1]), std::string::npos) << result.out;
 }
 
 // Stopped after its first video, the batch run again records the three games it had not finished.
@@ -254,6 +269,9 @@
                      {"--games=3-1", kEvent, "out"},
                      "--games needs game numbers and ranges, such as 3-9,12"},
         BatchRefusal{"no_such_game", {"--games=2-5", kEvent, "out"}, kEvent + " has 4 games; there is no game 5"},
+        BatchRefusal{"no_such_game_in_a_list",
+                     {"--games=1,5", kEvent, "out"},
+                     kEvent + " has 4 games; there is no game 5"},
         BatchRefusal{"one_game_option",
                      {"--all", "-g", "2", kEvent, "out"},
                      "--game records one game; a batch takes --games"},
